When a step contains a version number, an IP address or a number with a signed exponent, the suggested expression cuts it apart. "version 1.2.3" becomes "version {float}.3", and "1.5e-3" becomes "1.5e-{int}". The parameter then carries a meaningless fragment. Such values should stand in the expression exactly as the step has them, while ordinary integers and decimals still become parameters.

The number scan accepts at most one point followed by digits, and then only asks whether the next character belongs to a word. A second point is not a word character, so the scan of "1.2.3" stops after "1.2", sets `isFloat` and reports a complete number. The step "version 1.2.3" therefore gives "version {float}.3" with one "float" in `typeNames`, and "192.168.0.1" gives "{float}.0.1". The expression may well match the step, but the value it hands to the definition means nothing.

A signed exponent fails differently. In "1.5e-3" the "e" after "1.5" is a word character, so the scan rejects that number. The characters are then copied one at a time until the scan meets the "3" after the minus sign and takes it for a number of its own. The result is "1.5e-{int}", whose parameter holds the bare exponent. `generateExpression` supplies the step snippets, so a user probably gets a definition with a misleading argument.

I could make the number scan reject a second point, which would fix "1.2.3", but it would do nothing for the "3" in "1.5e-3", because that digit is reached later and separately. Turning exponents into `{float}` is the other option, but it depends on whether the float parameter type accepts that notation, which would have to be checked first. Copying the value as it stands needs no such assumption. So I add a helper, `endOfCompound`, which finds the end of the whole value, and the loop copies that range into `source` before it tries quotation marks or numbers. The range can only contain digits, points, signs and an "e" or "E", none of which is in `special`, so it needs no escaping.

The limits matter more than the main case. One point is still a decimal, so "1.5" must remain `{float}`, and a point without digits after it does not count, so "wait 3." must remain "wait {int}.". An exponent needs at least one digit after its optional sign. The helper must also accept a leading minus, because otherwise "-1.2.3" would still begin with a `{float}` for "-1.2". It must not start after a word character or a point, so that it does not pick up the tail of a longer token. A suffix such as "beta" in "1.2.3beta" needs no special handling, since the loop goes on copying it after the value.

With this, "version 1.2.3" gives "version 1.2.3" and "1.5e-3" gives "1.5e-3", both with empty `typeNames`. A test should pin down those two, "192.168.0.1" and "-1.2.3", and set "1.5" and "wait 3." beside them. A step that mixes both kinds is also useful: "install 1.2.3 on 4 hosts" should give "install 1.2.3 on {int} hosts" with a single "int".

@@ -49,6 +49,30 @@
     return end < text.size() && isOfWord(text[end]) ? start : end;
 }
 
+/// The same for what has digits but is neither an int nor a float: numbers joined by several
+/// points, such as 1.2.3, and a number with an exponent, such as 1.5e-3.
+std::size_t endOfCompound(std::string_view text, std::size_t start) {
+    if (start > 0 && (isOfWord(text[start - 1]) || text[start - 1] == '.'))
+        return start;
+    const std::size_t firstDigit = start + (text[start] == '-' ? 1 : 0);
+    std::size_t end = digitsFrom(text, firstDigit);
+    if (end == firstDigit)
+        return start;
+    int points = 0;
+    while (end < text.size() && text[end] == '.' && digitsFrom(text, end + 1) > end + 1) {
+        end = digitsFrom(text, end + 1);
+        ++points;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+            ++exponent;
+        if (digitsFrom(text, exponent) > exponent)
+            return digitsFrom(text, exponent);
+    }
+    return points > 1 ? end : start;
+}
+
 }  // namespace
 
 GeneratedExpression generateExpression(std::string_view text) {
@@ -56,6 +80,12 @@
     constexpr std::string_view special = "(){}/\\";
     GeneratedExpression result;
     for (std::size_t at = 0; at < text.size();) {
+        // Stands as it is, in one piece; none of its characters is special.
+        if (const std::size_t compoundEnd = endOfCompound(text, at); compoundEnd > at) {
+            result.source.append(text.substr(at, compoundEnd - at));
+            at = compoundEnd;
+            continue;
+        }
         bool isFloat = false;
         std::string type = "string";
         std::size_t end = endOfQuoted(text, at);
